LoginUserArchive::write can leave the archive file and the secret store holding halves of two different sign-ins. When only one half succeeds while another user is being replaced, the next read joins one user's record to the other user's access token and reports signedIn() as true. After such a partly failed write, the record should come back without a token. If the other user's token cannot be removed from the store, the new record should not stay in the file either. Writing the same user again should behave as it does today, and write should still return false.

The signed-in user is kept in two places, and nothing in either place says which sign-in it came from. The write function puts the record into the file, then stores or removes the token, and returns true only when both steps succeed. The read function takes whatever record is in the file and whatever token is in the store and joins them. The pair is therefore only right if the two steps of the last write both succeeded, or if both places still concern the same user.

The existing comment on the token step shows that this matters: a user without a token gets the stored one removed, so that an earlier user's token is not joined to the new record. That covers the successful path only. If store.set or store.remove returns false, the code logs a line and returns false, but the new record is already committed and the earlier token is still in the store.

The opposite failure has the same effect. QSaveFile leaves the previous archive intact when the write fails, which is right for the file alone. The token step then runs regardless and stores the new user's token beside the previous user's record.

Take an archive for userUid 1001 with token "t-a", and a write for userUid 1002 with token "t-b". If the file step succeeds and store.set fails, read now returns user 1002 with "t-a". If the file step fails and store.set succeeds, read returns user 1001 with "t-b". In both cases signedIn() is true, although no sign-in ever produced that pair. The false from write does not help the next start, because read has no knowledge of it.

To decide what to do, write has to know whose record was in the file before it is replaced. I read the archive before QSaveFile touches it and compare userUid. A missing userUid counts as a different user, because two absent ids do not prove that the records belong together. When the ids match, I keep today's behaviour: a failed store.set leaves that user's own earlier token in place, and a failed file write still stores the new token beside that user's older record.

When the file step fails and another user's record remains, I do not store the new token. I treat the token as empty, so the existing branch removes the stored one. In the example, read then returns user 1001 without a token, and signedIn() is false. I considered leaving "t-a" in place, which would also be a matching pair. However, the next start would then come up signed in as 1001 after 1002 was the last to sign in, so asking for a new sign-in is the better result. If there is no previous record, or the file is malformed, there is nothing to join the token to, and it is stored as before.

When the file step succeeds and the token step fails for a different user, I try to remove the leftover token. In the example, read then returns user 1002 with an empty token. That removal can fail for the same reason as the store.set did, for instance when a file-backed store cannot be rewritten. In that case I check whether the store still returns a token, and if it does, I delete the new archive. Losing the record costs one sign-in, which is cheaper than starting with a mismatched pair. If the store returns no token, the record stays.

An alternative is to save the user id next to the token and compare the two in read. That would also detect a mismatch, but it adds an entry to the secret store that has to be written and cleared along with the token, and tokens stored before now would not have it. Ordering the steps differently does not solve it either, because whichever step comes second can still fail. Handling the failure inside write keeps both stored formats as they are.

Reading the previous record needs the same parsing and class checks that read performs, but without the token and without the log line saying that the user is signed out. That line would be misleading while a new user is being written. I therefore split the file part of read into a function in the anonymous namespace, and read becomes that function followed by the log line and the token lookup. The error text and the result of read stay the same. The log entry will name read as its function instead of the lambda, which should not matter to anyone.

One limit remains. SecretStore::get returns nullopt both when there is no token and when it cannot be read, so a store that fails every operation looks empty to this check. I keep the record then, because deleting it whenever the store is unreachable would punish a first sign-in for no gain.

Tests should use a store whose set and remove can be made to fail independently. They should pin down the replaced user with a failing set, the same with a failing remove while get still returns the earlier token, and a blocked file write over another user's archive. Each should expect false from write and no signed-in user from the following read. A same-user case should confirm that the earlier token survives a failed set, and a first sign-in with a failing set should confirm that the record is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user across starts in two places: the record in a JSON file and its access
  * token in the secret store. write splits the user between them, read joins them again, and remove
- * clears both. write and remove attempt both halves even if the file half fails, and return true
- * only if both succeed.
+ * clears both. write and remove go on to the token half even if the file half fails, and return
+ * true only if both succeed. When write replaces another user and only one half succeeds, it takes
+ * the mismatched half out, so that read does not join one user's record to the other's token.
  */
 #include "storage/LoginUserArchive.h"
 
@@ -22,6 +23,17 @@
 // The record's class name; archives of the older client name it "QX_NetworkModel".
 const QString kClassName = QStringLiteral("IMLoginUser");
 const QString kLegacyClassName = QStringLiteral("QX_NetworkModel");
+
+// The file half of read: the archived user without an access token, or the error. Logs nothing.
+LoginUserArchive::ReadResult readFile(const QString& path);
+
+// Called when the record at path is new but the store may still hold another user's token. Removes
+// that token; if it cannot be removed and is still there, removes the record instead.
+void dropMismatchedHalf(SecretStore& store, const QString& path) {
+    if (store.remove(SecretStore::accessTokenKey)) return;
+    if (store.get(SecretStore::accessTokenKey).value_or(QString()).isEmpty()) return;
+    if (!QFile::remove(path)) IMLOG(QStringLiteral("archive not removed: %1").arg(path));
+}
 }  // namespace
 
 QString LoginUserArchive::filePath() { return QDir(AppPaths::documentsDir()).filePath(fileName()); }
@@ -37,6 +49,11 @@
     root.insert(kClassKey, kClassName);
     root.insert(kArchiveKey, QJsonObject::fromVariantMap(record));
 
+    // Read before the file is replaced: it tells whether the stored token is this user's own. A
+    // record without an id counts as another user's.
+    const std::optional<IMLoginUser> previous = readFile(path).user;
+    const bool sameUser = previous && previous->userUid && previous->userUid == user.userUid;
+
     bool ok = true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -49,15 +66,21 @@
     }
 
     // Removing the stored token for a user without one keeps an earlier user's token from being
-    // joined to this record at the next read.
-    const bool tokenOk = user.accessToken.isEmpty() ? store.remove(SecretStore::accessTokenKey)
-                                                    : store.set(SecretStore::accessTokenKey, user.accessToken);
+    // joined to this record at the next read. If the file still holds another user's record, this
+    // user's token is not stored either, since it would be joined to that record.
+    const bool othersRecordLeft = !ok && previous && !sameUser;
+    const QString token = othersRecordLeft ? QString() : user.accessToken;
+    const bool tokenOk = token.isEmpty() ? store.remove(SecretStore::accessTokenKey)
+                                         : store.set(SecretStore::accessTokenKey, token);
     if (!tokenOk) IMLOG(QStringLiteral("access token not kept in the secret store"));
+    // The same user's earlier token may stay beside the new record; another user's may not.
+    if (ok && !tokenOk && !sameUser) dropMismatchedHalf(store, path);
     return ok && tokenOk;
 }
 
-LoginUserArchive::ReadResult LoginUserArchive::read(SecretStore& store, const QString& path) {
-    ReadResult result;
+namespace {
+LoginUserArchive::ReadResult readFile(const QString& path) {
+    LoginUserArchive::ReadResult result;
     QFile f(path);
     // No archive is a normal state: both user and error stay empty, unlike a malformed file, which
     // sets error.
@@ -65,7 +88,6 @@
 
     auto fail = [&](const QString& why) {
         result.error = QStringLiteral("archive %1 is unreadable: %2; the user is signed out").arg(path, why);
-        IMLOG(result.error);
         return result;
     };
 
@@ -84,10 +106,16 @@
 
     QVariantMap record = archived.toObject().toVariantMap();
     record.remove(QStringLiteral("accessToken"));  // only the secret store holds it
-    IMLoginUser user = IMLoginUser::fromMap(record);
+    result.user = IMLoginUser::fromMap(record);
+    return result;
+}
+}  // namespace
+
+LoginUserArchive::ReadResult LoginUserArchive::read(SecretStore& store, const QString& path) {
+    ReadResult result = readFile(path);
+    if (!result.error.isEmpty()) IMLOG(result.error);
     // Without a stored token the user is still returned, but signedIn() is false.
-    user.accessToken = store.get(SecretStore::accessTokenKey).value_or(QString());
-    result.user = user;
+    if (result.user) result.user->accessToken = store.get(SecretStore::accessTokenKey).value_or(QString());
     return result;
 }
 
